The line benchmark only exercises one direction. It sends its probe byte and its block from A to B, so nothing shows whether the line also keeps its baud rate and latency from B to A, or whether it holds the rate when both ends send at the same time.

Please add a `--both` flag that also times a single byte from B to A, then carries the block in both directions at once and reports each direction's rate. The carrying CPU figure should then cover both transfers, and the run should fail if either comes up short. Without the flag, output and exit status must stay as they are.

The benchmark opens both ends of the line, but uses them in only one direction. The probe byte is written to `a` and taken from `b`, and so is the block. The report follows from that: one line for a byte from A to B, and one line for the bytes carried. The latency is added to each direction of the line, so half of what the line promises goes unmeasured.

The larger gap is simultaneous traffic. A serial line with two independent directions should carry the full rate each way while both ends send. A program that simulates one could easily get this wrong, for instance by letting one direction's pacing delay the other's. A run in one direction cannot reveal that, because the other direction is silent for the whole transfer. The CPU figure has the same limit, since it shows the cost of only one busy direction.

I want this behind a flag, `--both`, and not as the new default. A default run prints a known set of lines and a CPU figure for one transfer, and anyone comparing results over time relies on those meaning the same thing. Doubling the load silently would change the carrying figure without the line having changed. With the flag off, the printed text and the exit status therefore have to be what they are now.

A simpler alternative is an option that swaps the ends, so that a second run measures B to A. That would cover the return direction, but it would never load both directions together, which is the more telling case. Running the two block transfers one after the other inside one run has the same weakness. Starting both transfers from the same `started` time point gives two rates that can be compared directly with the line rate.

The byte counts that `stop_line` fills in are no substitute either. They keep A to B and B to A apart, but they say how much the line carried and not how fast the bytes came out. The timing has to come from reading each end, as it does now for `b`.

The probes are different, and I keep them sequential. A single byte is meant to show the byte time plus the latency on a quiet line, so the B to A probe goes out once the A to B probe has finished. Both need the same steps: take the time before the write, write one byte, take it at the other end and print. I move those steps into `print_one_byte`, which gets the two descriptors and the text naming the direction. A failed probe is still printed as -1000.00 ms and still does not end the run, in either direction.

The write loop now sits in a lambda tied to `a`. It has to run for `b` as well, so it becomes `send_block` with the descriptor as a parameter. Its behaviour stays the same: it continues after a partial write and gives up when `write` returns zero or less. The matching `take` then runs short of bytes and returns -1. The `b` descriptor is already opened with `O_RDWR`, so nothing about opening it has to change.

The threads need some care. The writer already has its own thread because a large block can hold up `write` until the other end is drained. With both directions busy, that applies twice, so the return block gets its own writer. It also gets its own reader: if the main thread drained `b` first and `a` only afterwards, the return direction could fill up and stall, and its time would include the wait for the first transfer. The main thread keeps reading `b`, and `back_reader` reads `a` and stores its result in `back_seconds`.

All these threads capture by reference, so each one has to be joined before `block` or the descriptors go away. The join of `back_reader` is also what makes it safe to read `back_seconds` in the main thread. The two extra threads stay empty without the flag, and joining an empty `std::thread` throws, so their joins sit under the same condition as their start. The second CPU reading comes after all the joins, so with `--both` the carrying figure includes the slower direction to its end.

With the default 3840 bytes at 1920 bytes a second, a run today needs about 2 s plus the latency and prints one carried line. It prints the same with the new code and no flag. With `--both`, a line whose directions are independent should give two carried lines, each near 2 s and a little under 1920 bytes/s. If the line served the two directions by turns, each transfer would take about 4 s and show about 960 bytes/s, which stands out at once against the printed line rate.

For the output, the carried line gets an optional direction after the byte count. It is empty without the flag, so the text stays "carried 3840 bytes in", and it reads "carried 3840 bytes A to B in" or "carried 3840 bytes B to A in" with it. The exit status follows the same rule as before, applied to each block that was asked for: 0 only when every requested transfer completed. Without the flag `back_seconds` stays at -1, so the check must ignore it in that case, or every ordinary run would fail.

A test should pin down that a run without the flag prints one probe line and one carried line in the present wording. With `--both` it should find two of each and exit status 0 on a healthy line. A small `--bytes` value keeps that quick. One assumption still has to be checked against the line itself: its ends are probably in raw mode without echo. An echoing end would send bytes back that `take` counts as part of the return block, because it counts bytes and does not compare their contents.

@@ -1,6 +1,6 @@
 // How closely ostrel-line keeps to its baud rate and latency, and what it costs while idle.
 // Starts the line, pushes bytes in at one end, takes them out at the other, and reads the
-// line's CPU time from /proc.
+// line's CPU time from /proc. With --both it carries bytes the other way as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -69,6 +69,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Sends one byte into `from` and prints how long it took to come out of `to`.
+void print_one_byte(const char* way, int from, int to, double rate, int latency_ms) {
+    // Taken before the write, so the figure covers the byte's whole way from one end to the other.
+    const auto one_at = Clock::now();
+    const std::uint8_t probe = 0x05;
+    const bool probe_sent = write(from, &probe, 1) == 1;
+    // A failed probe is printed as -1000.00 ms and does not end the run.
+    const double one = probe_sent ? take(to, 1, one_at) : -1;
+    std::printf("one byte %s: %.2f ms (byte time %.2f ms + latency %d ms)\n", way, one * 1000,
+                1000 / rate, latency_ms);
+}
+
+// Writes the whole block into `fd`, or as much of it as the line accepts.
+void send_block(int fd, const std::vector<std::uint8_t>& block) {
+    for (std::size_t sent = 0; sent < block.size();) {
+        const ssize_t put = write(fd, block.data() + sent, block.size() - sent);
+        // Giving up here leaves take() at the other end short of bytes, and it then returns -1
+        // after its guard time.
+        if (put <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+}
+
+// `way` names the direction, with a blank before it; empty when only one was measured.
+void print_carried(const char* way, std::size_t bytes, double seconds, double rate) {
+    std::printf("carried %zu bytes%s in %.3f s: %.1f bytes/s against a line rate of %.1f\n", bytes,
+                way, seconds, static_cast<double>(bytes) / seconds, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +108,14 @@
     int latency_ms = 0;
     std::size_t bytes = 3840;
     int idle_s = 2;
+    bool both = false;
     CLI::App app("Measures ostrel-line", "line_rate_bench");
     app.add_option("--line", program, "The ostrel-line program")->required();
     app.add_option("--baud", baud)->capture_default_str();
     app.add_option("--latency", latency_ms)->capture_default_str();
     app.add_option("--bytes", bytes, "Bytes to carry")->capture_default_str();
     app.add_option("--idle", idle_s, "Seconds to stay idle")->capture_default_str();
+    app.add_flag("--both", both, "Measure B to A too, carrying the bytes both ways at once");
     CLI11_PARSE(app, argc, argv);
 
     SimulatedLine line;
@@ -94,14 +127,10 @@
     const int b = open(line.b.c_str(), O_RDWR | O_NOCTTY);
     const double rate = static_cast<double>(baud) / BITS_PER_BYTE;
 
-    // Taken before the write, so the figure covers the byte's whole way from one end to the other.
-    const auto one_at = Clock::now();
-    const std::uint8_t probe = 0x05;
-    const bool probe_sent = write(a, &probe, 1) == 1;
-    // A failed probe is printed as -1000.00 ms and does not end the run.
-    const double one = probe_sent ? take(b, 1, one_at) : -1;
-    std::printf("one byte A to B: %.2f ms (byte time %.2f ms + latency %d ms)\n", one * 1000,
-                1000 / rate, latency_ms);
+    print_one_byte("A to B", a, b, rate, latency_ms);
+    if (both) {
+        print_one_byte("B to A", b, a, rate, latency_ms);
+    }
 
     const double cpu_before = cpu_ms(line.child.pid);
     const std::vector<std::uint8_t> block(bytes, 0x55);
@@ -109,24 +138,28 @@
     // Writing needs its own thread: the line stops reading a side once 4096 bytes are in flight,
     // so a large block can hold up write() until the other end is drained, which the main thread
     // does in take().
-    std::thread writer([&] {
-        for (std::size_t sent = 0; sent < block.size();) {
-            const ssize_t put = write(a, block.data() + sent, block.size() - sent);
-            // Giving up here leaves take() short of bytes, and it then returns -1 after its guard
-            // time.
-            if (put <= 0) {
-                return;
-            }
-            sent += static_cast<std::size_t>(put);
-        }
-    });
+    std::thread writer([&] { send_block(a, block); });
+    // The way back has its own reader too, so that neither direction waits for the other.
+    double back_seconds = -1;
+    std::thread back_writer;
+    std::thread back_reader;
+    if (both) {
+        back_writer = std::thread([&] { send_block(b, block); });
+        back_reader = std::thread([&] { back_seconds = take(a, bytes, started); });
+    }
     // With the defaults, 3840 bytes at 1920 bytes a second need about 2 s, plus the latency.
     const double seconds = take(b, bytes, started);
-    // The writer uses `block` and `a` by reference, so it must have ended before either goes away.
+    // The threads use `block`, `a` and `b` by reference, so they must have ended before those go.
     writer.join();
+    if (both) {
+        back_writer.join();
+        back_reader.join();
+    }
     const double cpu_carrying = cpu_ms(line.child.pid) - cpu_before;
-    std::printf("carried %zu bytes in %.3f s: %.1f bytes/s against a line rate of %.1f\n", bytes,
-                seconds, static_cast<double>(bytes) / seconds, rate);
+    print_carried(both ? " A to B" : "", bytes, seconds, rate);
+    if (both) {
+        print_carried(" B to A", bytes, back_seconds, rate);
+    }
 
     // A fresh reading, so that the idle figure leaves out the cost of the transfer.
     const double cpu_idle_before = cpu_ms(line.child.pid);
@@ -139,6 +172,7 @@
     LineCounts counts;
     // Called to end the child and collect it; the counts are not printed.
     stop_line(line, counts);
-    // Only the block transfer decides the exit status: take() gives -1 when bytes were missing.
-    return seconds > 0 ? 0 : 1;
+    // Only the block transfers decide the exit status: take() gives -1 when bytes were missing.
+    const bool back_ok = !both || back_seconds > 0;
+    return seconds > 0 && back_ok ? 0 : 1;
 }
